The spare texture tests hand textures to the spares directly. Nothing checks how a texture shared by a canvas and its draw commands gets back there, although that is the route the header describes for snapshots. A mistake on that route would either delete a texture still being drawn with, or quietly bring back an allocation every frame.

Please cover that route. A shared texture should become spare when its last holder lets go, and replace the oldest when the spares are full. It should be deleted when it is over the byte cap, has no spares named, or outlives them.

The opening comment of these tests promises reuse at the exact size, a count, and a byte cap held across an engine's canvases. The fixture matches that promise: `owned` wraps a GL name in a `GLOwnedName`, and the byte cap test passes such a name straight to `give`. That is the lower half of the mechanism. The upper half is `SharedTexture`, whose destructor decides whether a texture goes to the spares or is deleted, and the fixture has no way to make one.

The gap matters because the header says draw commands and the canvas share a `SharedTexture`, and that it is given to the spares its `SpareReturn` names when the last holder lets go. If that destructor always deleted the texture, a check such as `second.give(owned(d), width, tall)` followed by `EXPECT_FALSE(alive(d))` would still pass. Reuse would be lost, and the only symptom would be a new texture for each snapshot.

I add one fixture helper, `shared`, beside `owned`. It takes a name, a size and the spares, and returns a `std::shared_ptr<SharedTexture>` built from `owned(name)` and a `SpareReturn`. It takes the spares as a `shared_ptr` because `SpareReturn` refers to them through a `weak_ptr`. The new cases therefore create their spares with `std::make_shared`, while `first` and `second` in the byte cap test can stay local objects.

The first case follows a 16 by 8 texture with two holders, `canvas` and `command`. After `canvas.reset()` the command still holds it, so `take(16, 8)` must give 0 and `spareBytes` must be 0. After `command.reset()` the texture must still be alive and `spareBytes` must be 16 * 8 * 4, which is 512. Taking it then yields the same name and brings the count back to 0. The tests as they stand never create this situation, so neither the early return nor the missing return would show up.

I check both moments on purpose. If only the final state were tested, an implementation that made the texture spare as soon as the first holder went would pass, and another snapshot could overwrite a picture that a pending command still needs. The `take` between the two resets is what rules that out. The `release()` on the last `take` leaves the name with the test, which then deletes it through `GLState::deleteTexture`, as the preceding test does with `given[1]`.

The second case covers the count. It fills the spares with `SpareTextures::kMaxCount` textures of widths 8, 9, 10 and 11, then lets the only holder of a 16 by 8 texture go. The oldest, 8 wide, must be deleted, the other three must stay alive, and `take(16, 8)` must answer the returned name. I use the constant for the loop so that the case still describes full spares if the count changes. That holds as long as the widths do not reach 16, which would need a count above eight.

For the byte cap I extend the existing test, since `width` and `tall` already describe a texture just too large. With `kMaxBytes` at 32 MiB and a width of 2048, `tall` is 4097, so the texture takes 33562624 bytes against a cap of 33554432. The present lines show that `give` deletes such a texture. The new lines let a `SharedTexture` of the same size go to a third set of spares on the same budget, and expect it to be deleted too. The existing check that `spareBytes` is 0 then runs after both.

The last case covers textures with nowhere to go. A `SharedTexture` built without a `SpareReturn` must be alive while held and deleted afterwards. One that names spares which are destroyed first must also stay alive until its holder lets go, and then be deleted. The second half matters because a command can probably outlive the canvas whose spares it names. It also confirms that dropping the spares does not take a texture that is in use, and that a late return adds nothing to the budget.

GL may hand out a deleted name again, so a liveness check is only meaningful before another texture is generated. In the byte cap test, `d` is checked before `e` is made, and in the last case `lone` is checked before `late` exists. In the count case the incoming texture is created while all the kept ones are alive, so its name cannot match any of theirs.

I considered calling `give` with more sizes instead, but that would repeat the lower half and leave the destructor untested. I also avoid having two spares of the same size, because the header does not say which one `take` prefers, and a test should not fix that choice by accident.

The opening comment needs to mention the new subject, so it gains a sentence about shared textures. The new expectations rest on the header's description of `SharedTexture` and on the limits the spares already declare, so they should hold with the engine as it is. The existing checks are kept as they stand.

@@ -1,5 +1,7 @@
 // Snapshot textures kept for reuse: taken back only at their exact size, the oldest dropped past the
 // count, and the byte cap held across every canvas of an engine, each dropped texture deleted.
+// A texture that draw commands share comes back to the spares from its last holder, and is deleted
+// when they cannot keep it or are gone.
 #include "engine/render2d/spare_textures.h"
 
 #include "engine/gl/gl_names.h"
@@ -35,6 +37,11 @@
     }
     static bool alive(GLuint name) { return glIsTexture(name) == GL_TRUE; }
     static GLOwnedName owned(GLuint name) { return GLOwnedName(GLNameKind::Texture, name); }
+    // The texture as draw commands hold it: it goes to `spares` when the last holder lets go.
+    static std::shared_ptr<SharedTexture> shared(GLuint name, int width, int height,
+                                                 const std::shared_ptr<SpareTextures>& spares) {
+        return std::make_shared<SharedTexture>(owned(name), SpareReturn{spares, width, height});
+    }
 
     std::unique_ptr<GLState> state_;
 };
@@ -66,6 +73,40 @@
     GLState::deleteTexture(given[1]);
 }
 
+TEST_F(SpareTexturesTest, ASharedTextureIsSpareOnlyOnceItsLastHolderLetsGo) {
+    auto budget = std::make_shared<NativeContext::Canvas2DBudget>();
+    auto spares = std::make_shared<SpareTextures>(budget);
+    const GLuint name = texture(16, 8);
+    auto canvas = shared(name, 16, 8, spares);
+    auto command = canvas;
+    canvas.reset();
+    // The command still draws with it.
+    EXPECT_EQ(command->get(), name);
+    EXPECT_EQ(spares->take(16, 8).release(), 0u);
+    EXPECT_EQ(budget->spareBytes, 0u);
+    command.reset();
+    EXPECT_TRUE(alive(name));
+    EXPECT_EQ(budget->spareBytes, size_t{16 * 8 * 4});
+    // The next snapshot of the size gets the same texture.
+    EXPECT_EQ(spares->take(16, 8).release(), name);
+    EXPECT_EQ(budget->spareBytes, 0u);
+    GLState::deleteTexture(name);
+}
+
+TEST_F(SpareTexturesTest, ASharedTextureThatComesBackToFullSparesReplacesTheOldest) {
+    auto spares = std::make_shared<SpareTextures>();
+    std::vector<GLuint> kept;
+    for (int i = 0; i < static_cast<int>(SpareTextures::kMaxCount); ++i) {
+        kept.push_back(texture(8 + i, 8));
+        spares->give(owned(kept.back()), 8 + i, 8);
+    }
+    const GLuint name = texture(16, 8);
+    shared(name, 16, 8, spares).reset();
+    EXPECT_FALSE(alive(kept[0]));
+    for (size_t i = 1; i < kept.size(); ++i) EXPECT_TRUE(alive(kept[i])) << i;
+    EXPECT_EQ(spares->take(16, 8).get(), name);
+}
+
 TEST_F(SpareTexturesTest, TheByteCapHoldsForAllTheCanvasesOfAnEngine) {
     auto budget = std::make_shared<NativeContext::Canvas2DBudget>();
     SpareTextures first(budget), second(budget);
@@ -91,6 +132,30 @@
     const GLuint d = texture(width, tall);
     second.give(owned(d), width, tall);
     EXPECT_FALSE(alive(d));
+    // Nor is it when it comes back from its last holder.
+    auto third = std::make_shared<SpareTextures>(budget);
+    const GLuint e = texture(width, tall);
+    shared(e, width, tall, third).reset();
+    EXPECT_FALSE(alive(e));
+    EXPECT_EQ(budget->spareBytes, 0u);
+}
+
+TEST_F(SpareTexturesTest, ASharedTextureWithNoSparesToGoToIsDeleted) {
+    // One that names no spares.
+    const GLuint lone = texture(16, 8);
+    auto command = std::make_shared<SharedTexture>(owned(lone));
+    EXPECT_TRUE(alive(lone));
+    command.reset();
+    EXPECT_FALSE(alive(lone));
+    // One whose spares went first: it lasts as long as its holder all the same.
+    auto budget = std::make_shared<NativeContext::Canvas2DBudget>();
+    auto spares = std::make_shared<SpareTextures>(budget);
+    const GLuint late = texture(16, 8);
+    command = shared(late, 16, 8, spares);
+    spares.reset();
+    EXPECT_TRUE(alive(late));
+    command.reset();
+    EXPECT_FALSE(alive(late));
     EXPECT_EQ(budget->spareBytes, 0u);
 }
 
